When files or folders are dropped on the window or named at start-up, every path that could not be opened or selected gets its own line in one message box. With a few hundred chapters from another folder, the box can outgrow the screen, and a folder that could not be read is named last, where nobody looks.

Up to fifteen problems should read exactly as they do now. With more, the box should stay short: give the total, put an unreadable folder first, then for each kind of problem show a few examples and how many more there are.

`openPaths` gathers its complaints in a `QStringList` called `problems` and, at the end, hands `problems.join(QLatin1Char('\n'))` to `msgBox`. Each path that does not exist, each further folder and each file outside the chosen folder contributes one entry. So the height of the box is proportional to the number of refused paths, and nothing limits it.

That is harmless for two or three paths, but this input is often large. The main program passes its start-up paths to `openPaths`, and a drop can carry whatever the user had marked in a file manager. Marking chapters across search results, which come from several folders, is an easy way to produce hundreds of refusals of the same kind.

The size is only half of the trouble. The entry that says the folder itself could not be shown is appended after the loop over the paths, so it always comes last. Yet it is the most important one, because it explains why no files were selected at all. Likewise, a single path that does not exist disappears among two hundred lines that say a file lies elsewhere.

Take one file from folder A, then 200 files from folder B, then one path that does not exist. Today `problems` ends up with 201 entries, 200 of them built from the same sentence with a different path, and the missing path is on line 201. A message box is a poor place to scroll, and its OK button may well end up below the edge of the screen.

With the new code the same input gives six lines. The first is the total, 201. Then comes the missing path in its usual wording, then three of the files from B, and finally a line that says 197 more files are not in the folder shown and were not selected. The user sees both kinds of problem and knows how big each one is.

The simplest alternative is to cut the joined list after some number of lines and append a count. I reject it because it keeps the first lines in the order given, and in this example those are all files from B. The missing path would be hidden, and an unreadable folder would be hidden every time the list is cut. A useful summary has to know the reason for each entry, not only its text.

Recovering the reason from the finished text would be fragile, since the sentences go through `tr` and may be translated. The reason is known at the moment each entry is made, so I record it there. A small `GivenProblem` enumeration names the four reasons, and a `GivenProblems` collector stores reason and line together. The four places that append an entry keep their sentences and only add the reason.

Both types are used by this function alone, so they belong in an unnamed namespace in this source file and the window's class stays as it is. The sentences that the collector builds itself use `SorvMain::tr`, which is the translation context that a plain `tr` inside the window's own functions already has. `GivenProblems` needs no access to private members, because it only stores strings and returns one.

Short lists must not change at all. Up to `kMaxProblemLines`, which is 15, `text()` joins the lines in the order they were added, with the same line feed as today. With one missing path between two good files, the list has a single entry, and the box shows precisely the sentence it shows now. Grouping small lists as well would be more uniform, but it would reorder messages that are already easy to read and that follow the order of the paths.

Above 15 entries the summary walks through `kReasonOrder`: the unreadable folder first, then missing paths, then further folders, then files elsewhere. Within a reason the lines keep the order given. Each reason shows three examples, as set by `kExamplesPerReason`. When a reason has exactly four entries, all four are listed, because a line that says one more exists takes the same room as the fourth path and tells the user less.

These numbers bound the result. The folder is shown once, after the loop, so there is at most one unreadable-folder entry. The other three reasons give at most four lines each, and the total adds one, which makes 14 lines at the most. A summary is therefore always shorter than the list of 16 or more entries that it replaces. Very long paths may still wrap inside the box, but the number of entries no longer drives its height.

The total counts problems, not refused files, and its wording says so. If the folder cannot be shown, the files in it are not selected either, but they have no entries of their own; only the folder has one. A heading that claimed to count unselected files would be wrong in that case. The sentence for missing paths in the summary speaks of paths instead of files, because a path that does not exist may have been meant as a folder.

The enumeration also has to be handled where the count lines are worded. The unreadable folder never reaches that point, since one entry is always listed in full, so its case just leaves the `switch` and an empty string follows it. I list the case explicitly so that a compiler can still warn if somebody adds a fifth reason without giving it a sentence.

Tests can install a hook that receives the text of each message box, so the behaviour can be pinned down without a visible window. Useful cases are 15 missing paths, which must give 15 plain lines and no total, and 16 missing paths, which must give the total, three paths and a line counting 13 more. A mixed case should check that a lone missing path given after many files from another folder still appears, and that it comes before them.

What gets opened and selected does not change. The conditions that sort the paths, the call to `showFolder` and the branch that goes on to the files stay as they are, and the box still appears only when there is at least one problem, with the same `MsgOkExclamation` style. Only the text of a long message is different.

@@ -2,6 +2,10 @@
 // named at start-up).
 
 #include "main_window/sorv_main.h"
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include <QComboBox>
 #include <QDir>
@@ -17,6 +21,97 @@
 #include "main_window/source_paths.h"
 
 namespace sorvane::ui {
+
+namespace {
+
+// Why a path given from outside was not opened or not selected.
+enum class GivenProblem {
+    FolderUnreadable,  // the folder to show cannot be listed; at most one entry
+    Missing,           // the path does not exist
+    ExtraFolder,       // a further folder, when only one can be shown
+    OtherFolder,       // a file outside the folder that is shown
+};
+
+// The order in which a summary names the reasons: what explains most comes first.
+constexpr std::array kReasonOrder = {GivenProblem::FolderUnreadable, GivenProblem::Missing,
+                                     GivenProblem::ExtraFolder, GivenProblem::OtherFolder};
+
+// Up to this many problems are listed one by one; more are summed up by reason.
+constexpr std::size_t kMaxProblemLines = 15;
+// The problems of one reason that a summary still lists before it only counts the rest.
+constexpr qsizetype kExamplesPerReason = 3;
+
+// The problems met while opening the given paths, and the text of the message box that
+// reports them.
+class GivenProblems {
+public:
+    void add(GivenProblem reason, const QString& line) { m_entries.push_back({reason, line}); }
+    bool isEmpty() const { return m_entries.empty(); }
+
+    // One line per problem in the order given, or the summary when there are too many.
+    QString text() const
+    {
+        if (m_entries.size() > kMaxProblemLines)
+            return summary();
+        QStringList lines;
+        for (const Entry& entry : m_entries)
+            lines << entry.line;
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct Entry {
+        GivenProblem reason;
+        QString line;
+    };
+
+    // The total, then for each reason its first problems and the number of the others.
+    QString summary() const
+    {
+        QStringList lines;
+        lines << SorvMain::tr("共有 %1 个问题：").arg(m_entries.size());
+        for (const GivenProblem reason : kReasonOrder) {
+            const QStringList same = linesOf(reason);
+            // A single line left over is listed: counting it would take the same room.
+            const bool all = same.size() <= kExamplesPerReason + 1;
+            const qsizetype listed = all ? same.size() : kExamplesPerReason;
+            lines << same.first(listed);
+            if (!all)
+                lines << restLine(reason, same.size() - listed);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QStringList linesOf(GivenProblem reason) const
+    {
+        QStringList lines;
+        for (const Entry& entry : m_entries) {
+            if (entry.reason == reason)
+                lines << entry.line;
+        }
+        return lines;
+    }
+
+    // The line that stands for the `count` problems of a reason that are not listed.
+    static QString restLine(GivenProblem reason, qsizetype count)
+    {
+        switch (reason) {
+        case GivenProblem::Missing:
+            return SorvMain::tr("……另有 %1 个路径不存在").arg(count);
+        case GivenProblem::ExtraFolder:
+            return SorvMain::tr("……另有 %1 个文件夹未打开").arg(count);
+        case GivenProblem::OtherFolder:
+            return SorvMain::tr("……另有 %1 个文件不在所显示的文件夹中，未选中").arg(count);
+        case GivenProblem::FolderUnreadable:
+            break;  // one at most, so it is always listed
+        }
+        return {};
+    }
+
+    std::vector<Entry> m_entries;
+};
+
+}  // namespace
 
 // Picks the folder to show for a drive: the one last shown there (recorded by Dir1_Change), else
 // the process's current folder when it lies on that drive, else the drive root itself.
@@ -138,27 +233,27 @@
         return;
     QString folder;
     QStringList files;
-    QStringList problems;
+    GivenProblems problems;
     for (const QString& path : paths) {
         const QFileInfo info(path);
         if (!info.exists()) {
-            problems << tr("%1：文件不存在").arg(path);
+            problems.add(GivenProblem::Missing, tr("%1：文件不存在").arg(path));
         } else if (info.isDir()) {
             if (folder.isEmpty())
                 folder = info.absoluteFilePath();
             else
-                problems << tr("%1：一次只能打开一个文件夹").arg(path);
+                problems.add(GivenProblem::ExtraFolder, tr("%1：一次只能打开一个文件夹").arg(path));
         } else if (folder.isEmpty() || (files.size() > 0 && info.absolutePath() == folder)) {
             folder = info.absolutePath();
             files << info.fileName();
         } else {
-            problems << tr("%1：不在 %2 中，未选中").arg(path, folder);
+            problems.add(GivenProblem::OtherFolder, tr("%1：不在 %2 中，未选中").arg(path, folder));
         }
     }
 
     QString problem;
     if (!folder.isEmpty() && !showFolder(folder, &problem))
-        problems << tr("%1：%2").arg(folder, problem);
+        problems.add(GivenProblem::FolderUnreadable, tr("%1：%2").arg(folder, problem));
     else if (!files.isEmpty()) {
         // Widen the pattern by the extensions it hides, so every file is listed.
         QString pattern = Combo1[0]->currentText().trimmed();
@@ -188,7 +283,7 @@
             File1->scrollToItem(File1->item(first));
     }
     if (!problems.isEmpty())
-        msgBox(this, problems.join(QLatin1Char('\n')), MsgOkExclamation);
+        msgBox(this, problems.text(), MsgOkExclamation);
     focusFile1();
 }
 
